The verse that TranslationSelection returns passes stored fields through even when they hold nothing but white space. A verse with blank text comes back as if it were a real translation, blank footnotes still look like footnotes, and a translation stored without a title is credited by a line that starts with a bare separator. Blank verse text should count as no verse, blank footnotes as no footnotes, and a missing title should be replaced in the credit by the translation's fixed display name. Readers should not see or copy empty sections or an unnamed source.

TranslationSelection::verse makes two reads. It asks the store for the installed record, then for the verse, and it returns std::nullopt when either optional is empty. When both hold a value, it moves the verse into AyahCopyText::Translation and attaches installed->attribution(). The only question it asks is whether a row exists. It never checks whether the row holds anything worth showing.

That matters for three fields. The verse text is the reason the record exists, so a text of white space is no translation at all. The footnotes are documented as empty when a verse has none, and a string holding only a line feed does not meet that description. The title opens the attribution line, so an empty title leaves the line without the name of the translation it is meant to credit. An empty title is possible, because the decoding of the service's list requires the title to be a string, not a non-empty one. Whether the importer already rejects blank verse texts still has to be checked, but this function should not depend on it.

Take an installed record with the title "" and the version "1.0.3". At present installed->attribution() builds the line from the title, a separator, the service name, another separator and "v1.0.3", so the result begins with a space and a separator. With the new behaviour, the title is replaced by translation.shortName() before attribution() runs. The line then opens with the display name, and the rest of it is built exactly as before.

Now take a verse whose text is two spaces and whose footnotes are "[1] note". Today found holds a value, so the caller receives a Translation with an invisible text and a footnote that belongs to nothing. Afterwards the result is std::nullopt, the same answer as for a verse that is not in the store. I drop the footnotes along with the text on purpose, because a note without the sentence it explains helps nobody.

Blank footnotes call for a milder rule, since the verse itself is fine. With the text "Kursi-Nya96)" and the footnotes "\n", the verse is still returned, but its footnotes become an empty string. TranslationVerse::shownText leaves out inline footnote numbers when there is no footnote text for them to point to, and it probably judges that by plain emptiness. A stray line feed would then keep the number 96 on display with no note behind it. Normalising the field here gives every user of the returned record the same answer to whether footnotes exist.

I considered making these checks in each consumer instead. The copied text and the translation card both depend on this class for the choice of translation, and each would need its own idea of what blank means. The verse function is where the verse and its credit are joined, so it is the one place that can settle both. Changing attribution() itself would not work as well, because InstalledTranslation knows its key and title but not the IndonesianTranslation value that carries the fixed display name. Here that value is already a parameter.

Another option is to try the next installed translation when the resolved one has a blank verse. I reject it, because the class promises the verse of the resolved translation, or none when the lookup finds nothing. The translation card also computes its selected choice separately through resolve, so a silent switch could put one translation's text under another's name. I state this in installedTranslation, next to the existing remark about the non-null store, because a later reader may well be tempted by that fallback.

The work splits into two small file-local helpers, shownVerse and creditLine, which share the predicate isBlank. The predicate uses QString::trimmed, so an empty string and a string of white space are treated alike, but the trimmed copy serves only for the test. A text with leading or trailing spaces around real words is returned with those spaces, because the copied text is documented as untrimmed. creditLine takes the installed record by value, so filling in the title changes only a local copy and nothing is written back to the store.

Failure handling keeps its shape. Both helpers are called inside the existing try block, so a std::exception from the store still ends in std::nullopt. A missing installed record still returns before the verse is read. A blank version is left as it is, because there is no local value that could truthfully stand in for it. The public signatures do not change either, so callers compile as they do today.

Tests should pin down each rule separately. A verse with the text " \n" gives none, even when it has footnotes, and it still gives none when another translation with a proper verse is installed. Footnotes of "\n" come back empty beside an unchanged text. A blank title yields the attribution of the same record with shortName() as its title. One more case should keep real content with surrounding spaces and an ordinary title, and expect both to come back exactly as stored, so that the predicate never turns into trimming.

@@ -4,12 +4,51 @@
  * while a caller that already holds a list can use resolve and verse on their own. No state is
  * kept between calls, and a std::exception from the store becomes an empty result instead of
  * reaching the view.
+ *
+ * Stored fields that hold only white space are treated as absent when a verse is read: a blank text
+ * is no verse, blank footnotes are no footnotes, and a blank title gives way to the translation's
+ * fixed display name in the attribution.
  */
 #include "reader/ayahmenu/TranslationSelection.h"
 
 #include "data/translation/TranslationStore.h"
 
+#include <QString>
+#include <utility>
+
 namespace tarvilo {
+
+namespace {
+
+/// Whether a stored text is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// The stored verse as a view may show it: none when its text is blank, and with empty footnotes
+/// when they are blank. Text and footnotes with real content are never trimmed.
+std::optional<TranslationVerse> shownVerse(std::optional<TranslationVerse> found) {
+    // Footnotes without a text explain nothing, so a blank text drops the whole verse.
+    if (!found || isBlank(found->text)) {
+        return std::nullopt;
+    }
+    if (isBlank(found->footnotes)) {
+        found->footnotes.clear();
+    }
+    return found;
+}
+
+/// The attribution line of `installed`, which is the record of `translation`. The title comes from
+/// the service and may be blank; the fixed display name then takes its place, so that the line
+/// always names the translation. Only the local copy is changed.
+QString creditLine(InstalledTranslation installed, IndonesianTranslation translation) {
+    if (isBlank(installed.title)) {
+        installed.title = translation.shortName();
+    }
+    return installed.attribution();
+}
+
+} // namespace
 
 std::vector<TranslationChoice>
 TranslationSelection::installedChoices(const std::shared_ptr<TranslationStore>& store) {
@@ -65,6 +104,8 @@
     }
     // A resolved value implies a non-null store, because installedChoices gives an empty list for
     // a null one; the dereference relies on that.
+    // A verse that is missing or blank in the resolved translation stays missing. Another installed
+    // translation is not tried, because its text would not match the selection a view shows.
     return verse(surah, ayah, *resolved, *store);
 }
 
@@ -76,11 +117,12 @@
         if (!installed) {
             return std::nullopt;
         }
-        std::optional<TranslationVerse> found = store.verse(translation.key(), surah, ayah);
-        if (!found) {
+        std::optional<TranslationVerse> shown =
+            shownVerse(store.verse(translation.key(), surah, ayah));
+        if (!shown) {
             return std::nullopt;
         }
-        return AyahCopyText::Translation{std::move(*found), installed->attribution()};
+        return AyahCopyText::Translation{std::move(*shown), creditLine(*installed, translation)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
